The Wine check of the physical core count is exact only when the host's processor list names core ids and has as many processors as the process may run on. Otherwise any count from one up to the number of logical processors passes, so a module that counts threads as cores goes unnoticed on such machines. Please have the count also checked against Windows' older logical processor list, exactly where both cover the same number of logical processors. Where the host lists more processors than the process may use, the count should also not exceed the host's cores.

The present test compares read->physical with cores.size() only when logical equals system.dwNumberOfProcessors and cores is not empty. When either condition fails, what remains is EXPECT_LE(read->physical, read->logical) and EXPECT_GT(read->physical, 0u). Those two bounds accept nearly any answer, and in particular they accept the most likely mistake, which is counting each thread as a core.

Both conditions can fail on ordinary machines. A host whose /proc/cpuinfo has no core id lines leaves cores empty, and some virtual machines and non-x86 hosts are probably like that. A process restricted to part of the host's processors makes logical larger than dwNumberOfProcessors. Equality with the host's cores would be wrong in that second case, so the condition itself has to stay, and the missing strength must come from somewhere else.

The system offers a second answer that needs no core ids from the host: GetLogicalProcessorInformation. As its header describes it, ReadProcessorCores asks GetLogicalProcessorInformationEx first and turns to the older list only when that cannot be asked. Counting the older list in the test therefore normally compares two different calls. Where the module has already fallen back, the test still checks its counting, because the records are walked separately here. I prefer this to selecting the host's entries by dwActiveProcessorMask, since that would assume that Wine's processor numbers match the host's, which I would have to verify first.

In the older list each RelationProcessorCore record is one core, and the bits set in ProcessorMask are its logical processors. A core with two threads has a mask such as 0x3, so it adds one to physical and two to logical; std::bitset does the bit count. The call is made once for the size and once for the records. The vector is then resized to the bytes that the second call reports, and this matters because RelationProcessorCore is 0: a zeroed record left at the end would otherwise be taken for a core. A failed second call gives nullopt, which the new test treats as a failure and not as a reason to skip.

The older list covers only the process's own processor group, so on a machine with several groups it can count less than the module does. For that reason the test always requires that neither older count exceeds the module's, and requires equal physical counts only when the logical counts agree. In the existing test I also add a bound for the restricted process: its processors are a subset of the host's, so its cores cannot outnumber cores.size(). That bound applies only when logical is greater than dwNumberOfProcessors, because a host list shorter than Wine's says nothing reliable about an upper limit.

Take a host with 16 processors on 8 cores, and a process allowed 4 processors on 2 of those cores. If the module wrongly reports 4 physical and 4 logical, the present lines skip the equality and accept 4 <= 4 and 4 > 0. The new bound, 4 <= 8, passes too, but the older list gives 2 physical and 4 logical, so the logical counts agree and comparing 2 with 4 fails. If the process is allowed 12 processors and the module reports 12 cores, the new bound fails directly, since 12 is more than 8. A correct answer of 2 physical and 4 logical passes in the first case.

The comparison with the older list is a test of its own, so it does not depend on /proc/cpuinfo being readable. It pins down that the older list is available, that it contains at least one core, and that the module agrees with it as far as the group limit allows. The existing equality with the host's cores keeps its condition, and the two general bounds after it stay. The opening comment names the sources of comparison, so it has to mention the older list as well.

@@ -1,10 +1,12 @@
-// Cores and logical processors against the host's /proc/cpuinfo, and the vendor against it and
-// reg.exe.
+// Cores and logical processors against the host's /proc/cpuinfo and the system's older processor
+// list, and the vendor against /proc/cpuinfo and reg.exe.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "inventory/processor/processor.h"
 #include "tests/wine/wine_support.h"
@@ -18,6 +20,24 @@
   if (colon == std::string::npos || line.find_first_not_of(" \t", name.size()) != colon) return "";
   const std::size_t start = line.find_first_not_of(" \t", colon + 1);
   return start == std::string::npos ? "" : line.substr(start);
+}
+
+// What the older list (GetLogicalProcessorInformation) counts in the process's own processor
+// group; nullopt when the system does not give it.
+std::optional<inventory::ProcessorCores> CountOlderList() {
+  using Record = SYSTEM_LOGICAL_PROCESSOR_INFORMATION;
+  DWORD bytes = 0;
+  GetLogicalProcessorInformation(nullptr, &bytes);
+  std::vector<Record> records(bytes / sizeof(Record));
+  if (!GetLogicalProcessorInformation(records.data(), &bytes)) return std::nullopt;
+  records.resize(bytes / sizeof(Record));  // a zeroed record left over would read as a core
+  inventory::ProcessorCores counted;
+  for (const Record& record : records) {
+    if (record.Relationship != RelationProcessorCore) continue;
+    ++counted.physical;
+    counted.logical += static_cast<std::uint32_t>(std::bitset<64>(record.ProcessorMask).count());
+  }
+  return counted;
 }
 
 TEST(WineProcessorCores, AsTheHostsProcessorListCountsThem) {
@@ -44,6 +64,9 @@
   // Cores are told apart by package and core id where the host's list names them for each processor.
   if (logical == system.dwNumberOfProcessors && !cores.empty()) {
     EXPECT_EQ(read->physical, cores.size());
+  } else if (logical > system.dwNumberOfProcessors && !cores.empty()) {
+    // The process may run on some of the host's processors, whose cores are among the host's.
+    EXPECT_LE(read->physical, cores.size());
   }
   EXPECT_LE(read->physical, read->logical);
   EXPECT_GT(read->physical, 0u);
@@ -60,4 +83,18 @@
   }
 }
 
+TEST(WineProcessorCores, AsTheOlderListCountsThem) {
+  const std::optional<inventory::ProcessorCores> older = CountOlderList();
+  ASSERT_TRUE(older);
+  ASSERT_GT(older->physical, 0u);
+  const inventory::Read<inventory::ProcessorCores> read = inventory::ReadProcessorCores();
+  ASSERT_TRUE(read.HasValue()) << inventory::FailureText(read.failure);
+  // The older list stops at the process's own processor group, so it may count fewer.
+  EXPECT_LE(older->physical, read->physical);
+  EXPECT_LE(older->logical, read->logical);
+  if (older->logical == read->logical) {
+    EXPECT_EQ(older->physical, read->physical);
+  }
+}
+
 }  // namespace
